The tests for filling objects check only the document's own result image. A caller can also have the drape composited into an image of its own and ask for a report of what the render did not cover, but no test exercises either option, so a regression in them would go unnoticed. Please add tests that a fill of one object, and a fill across two, draws into the caller's image and leaves the document's result alone. Also test the report's counts and warnings, and the coverage map that the object layer's render gives back.

The fills in these tests pass an empty `TDocumentFill`, written `{}`, and then look at `doc.Result`. That exercises only the default destination. `TDocumentFill` also has a `Result` pointer, which names another bitmap to composite into, and a `Report` pointer, which receives a `TFillReport`. The header explains why `Result` exists: the caller can work on a copy while the window keeps showing the document's image. If a fill ignored that pointer and wrote to `doc.Result`, none of the present assertions would object.

For one object I want a strong comparison that does not restate the shading formula. I fill object 0 of one document the ordinary way, and object 0 of a second, identical document with `how.Result` pointing at a copy of its result image. The copy must then equal the first document's result pixel for pixel. This fill has no texture, so the same colour arithmetic runs twice and exact equality is a fair demand.

That equality alone could pass for the wrong reason if neither fill drew anything. I therefore also require the copy to differ from `doc.Base`. The third assertion is that `doc.Result` still equals `doc.Base`. The two start equal because `TwoObjects` assigns one from the other, so no separate snapshot is needed. These whole-image comparisons need a small helper, `SamePixels`, which compares the bounds first and then the pixels with `std::equal`. That is why `<algorithm>` comes in.

The fill across objects deserves its own test, because it probably reaches the composite by another route than the single fill and could lose the pointer independently. The existing multi-object test expects the blue component at (35, 5) to be 0 in `doc.Result`. With `how.Result` set, I expect that 0 in the copy instead, and an equal red component at (5, 5) and (35, 5), while `doc.Result` still matches `doc.Base`. If the pointer were ignored, the copy would keep the grey photograph there and its blue component would not be 0.

For the report I need grids whose coverage I can state with certainty. A lattice edge that runs through the middle of the mask would make the expected count depend on how the rasteriser treats pixels along that edge. I would rather not pin that down here, so I pick the two extremes: a single cell over the whole image, and a single cell that lies entirely beside the mask. `DivideRect` builds either one from pixel coordinates, and the helper `DrapeColumns` wraps it together with a white 4 x 4 texture. The texture matters because the report is filled only when a texture is rendered.

The values are easy to work out. Object 0's mask is the left 20 columns of a 40 x 20 image, which is 400 pixels. With `DrapeColumns(doc, 0, 40)` the report should hold 400 masked pixels, 0 uncovered pixels and no warnings. With `DrapeColumns(doc, 30, 40)` the cell starts ten columns to the right of the mask, so all 400 masked pixels are uncovered and exactly one warning is due. The present tests pass no report at all, so neither pair of numbers is checked anywhere in them.

I count the warnings but do not compare their text. `Warnings` promises one line for each condition that holds, and that is the contract a caller relies on. The other two conditions concern perspective and antialiased scene renders, and this object should count as flat, since nothing gives it a field of view. Each fill gets its own `TFillReport`, so the test does not depend on whether a reused report is reset.

The report's uncovered count probably rests on the coverage map that `RenderObject` can fill, so I check that map directly at the layer as well. If the report test fails one day, this one helps to show whether the fault lies in the render or in the counting. The grid is one cell over the left half of an 8 x 8 target. The map should be 255 at (1, 4) and 0 at (6, 4). Both points lie well away from the cell's right edge at column 4, so the edge rule does not matter here either.

I start that map empty on purpose. `TByteMap::Value` gives 0 for reads outside the map, so the 255 at (1, 4) can appear only if the render also sized the map. One assertion then covers both the sizing and the marking.

I considered adding these assertions to the existing tests, but their names describe other behaviour, and a failure there would point at the wrong thing. Separate tests keep each name truthful and leave the present checks as they are. `TwoObjects` also stays unchanged, because the only variation needed is object 0's texture and grid, which `DrapeColumns` sets through the object view. The textured tests need the offscreen renderer, just as the existing textured tests do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ObjectFill.h"
 #include "drape/KVXGridTools.h"
@@ -30,6 +32,19 @@
   return doc;
 }
 
+// Whether two images have the same size and the same pixels.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.BoundsRect() == b.BoundsRect() &&
+         std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
+}
+
+// Gives object 0 a white texture and a grid of one cell over the pixel columns left..right.
+void DrapeColumns(TKVXFile2& doc, int left, int right) {
+  TObjectView v = doc.GetObjectView(0);
+  v.Texture = TBitmap32(4, 4, 0xFFFFFFFFu);
+  DivideRect(v.Grid, left, 0, right, doc.Height, doc.Width, doc.Height, 1, 1);
+}
+
 }  // namespace
 
 TEST(ObjectFill, FillChangesOnlyTheObjectsMaskWithItsOwnColour) {
@@ -42,6 +57,36 @@
   EXPECT_FALSE(FillObject(doc, 5, {}));  // no such object
 }
 
+TEST(ObjectFill, FillDrawsIntoTheCallersImageAndLeavesTheDocumentsResult) {
+  TKVXFile2 filled = TwoObjects(), doc = TwoObjects();
+  ASSERT_TRUE(FillObject(filled, 0, {}));
+  TBitmap32 copy = doc.Result;
+  TDocumentFill how;
+  how.Result = &copy;
+  ASSERT_TRUE(FillObject(doc, 0, how));
+  EXPECT_TRUE(SamePixels(copy, filled.Result));
+  EXPECT_FALSE(SamePixels(copy, doc.Base));
+  EXPECT_TRUE(SamePixels(doc.Result, doc.Base));  // equal before the fill, too
+}
+
+TEST(ObjectFill, TheReportCountsMaskedPixelsThatNoCellCovers) {
+  TKVXFile2 doc = TwoObjects();  // object 0's mask: the left 20 of 40 columns, 20 rows
+  TFillReport covered, missed;
+  TDocumentFill how;
+  DrapeColumns(doc, 0, 40);  // the whole image
+  how.Report = &covered;
+  ASSERT_TRUE(FillObject(doc, 0, how));
+  EXPECT_EQ(covered.MaskedPixels, 400);
+  EXPECT_EQ(covered.UncoveredPixels, 0);
+  EXPECT_TRUE(covered.Warnings().empty());
+  DrapeColumns(doc, 30, 40);  // wholly beside the mask
+  how.Report = &missed;
+  ASSERT_TRUE(FillObject(doc, 0, how));
+  EXPECT_EQ(missed.MaskedPixels, 400);
+  EXPECT_EQ(missed.UncoveredPixels, 400);
+  EXPECT_EQ(missed.Warnings().size(), 1u);
+}
+
 TEST(ObjectFill, FillAcrossObjectsUsesTheCurrentObjectsTextureThroughTheUnionMask) {
   TKVXFile2 doc = TwoObjects();
   doc.GetObjectView(0).Texture = TBitmap32(4, 4, 0xFFFFFFFFu);
@@ -50,6 +95,19 @@
   // Both halves take object 0's red, through the union of the two masks.
   EXPECT_EQ(RedComponent(doc.Result.Pixel(5, 5)), RedComponent(doc.Result.Pixel(35, 5)));
   EXPECT_EQ(BlueComponent(doc.Result.Pixel(35, 5)), 0u);
+}
+
+TEST(ObjectFill, FillAcrossObjectsDrawsIntoTheCallersImageToo) {
+  TKVXFile2 doc = TwoObjects();
+  doc.GetObjectView(0).Texture = TBitmap32(4, 4, 0xFFFFFFFFu);
+  const int selected[] = {0, 1};
+  TBitmap32 copy = doc.Result;
+  TDocumentFill how;
+  how.Result = &copy;
+  ASSERT_TRUE(FillSelected(doc, 0, selected, how));
+  EXPECT_EQ(RedComponent(copy.Pixel(5, 5)), RedComponent(copy.Pixel(35, 5)));
+  EXPECT_EQ(BlueComponent(copy.Pixel(35, 5)), 0u);
+  EXPECT_TRUE(SamePixels(doc.Result, doc.Base));
 }
 
 TEST(ObjectFill, AntialiasedMasksAreForSceneObjectsOnly) {
@@ -68,6 +126,18 @@
   ASSERT_TRUE(GetAntialiasedMask(doc, 1, {}));
   EXPECT_FLOAT_EQ(doc.SceneFieldOfView, 1.5707964f);
   EXPECT_EQ(doc.GetObjectView(1).Mask.Value(5, 10), 255);
+}
+
+TEST(ObjectLayer, TheCoverageMapMarksWhereACellWasDrawn) {
+  TKVXLayer layer;
+  TMapGrid grid;
+  DivideRect(grid, 0, 0, 4, 8, 8, 8, 1, 1);  // one cell over the left half
+  layer.SetGrid(&grid, 0);
+  TBitmap32 target(8, 8);
+  TByteMap coverage;  // sized by the render
+  ASSERT_TRUE(layer.RenderObject(target, 0xFF000000u, {}, &coverage));
+  EXPECT_EQ(coverage.Value(1, 4), 255);
+  EXPECT_EQ(coverage.Value(6, 4), 0);
 }
 
 TEST(ObjectLayer, RendersWithoutAGridFailAndSeamlessTexturesAreCropped) {
